The unpack folder tests leave gaps around what removal may and may not take away. No case checks that links inside the folder are removed while the files and folders they point to survive. No case checks what is left on disk when the object is destroyed, whether idle or with a count or removal started. No case checks that removing one unpack folder leaves another in the same parent alone. A leftover broken link in the parent would also escape the existing checks. Please cover these, since a mistake here costs users files or disk space.

The slots cover three things today: removal of trees whose modes lock them up, removal on a worker thread with named files beside the folder, and counting that does not follow links. Links therefore appear only in the counting case. It builds a folder link, a file link and a broken link, and then goes on to startCount. No check in that case looks at what the links point to once the folder has been removed.

This gap matters more for removal than for counting. A count that follows the folder link gives a wrong number, but a removal that follows it deletes outside/big, which does not belong to the unpack folder. UnpackFolder promises to remove the folder and the files named in besides, so whatever a link points to has to stay. I want a test that states this directly.

The second gap is the destructor. The class says that it waits for the work under way and that what is left of the folder goes in the calling thread. The existing removal cases call remove or startRemoval first, so the checks on the parent folder pass even if the destructor leaves everything on disk. An owner that gives up on an update attempt probably relies on exactly this behaviour.

The destructor can meet four situations: no work started, a count started, a removal started, and a removal started right after a count. They differ only in which calls come before the end of the scope, so a data function with two bool columns suits them better than four near-identical slots. The file already uses that pattern for the locked-up modes. In the rows without a removal, VxBT.tar was never named to the object, so it has to remain. In the rows with one it was named, and the parent must end up empty.

I cannot force a worker to be still busy when the scope ends, and I do not want a sleep or a hook for it. A hundred small files make it likely that some work remains, as in the existing worker case. The expected result is the same whether the worker has finished or not, so the test stays deterministic and simply exercises the waiting path when timing allows. I name the rows after what was started instead of claiming that it is still running.

The third case is two unpack folders in one parent, as two attempts might leave them. They must have different paths, and removing the first must leave the second with its contents. The check compares the parent listing with the file name of the second folder, and then compares the second folder's own listing with the one entry written into it. That catches a removal that goes by the common name prefix instead of by its own path.

All of these checks compare directory listings, and the two existing ones disagree on filters. The locked-up case passes QDir::Hidden and the worker case does not. Neither passes QDir::System, and without it QDir leaves broken symbolic links out of the listing. If the parent held decrypt.bat and a stray dangling link after the worker removal, the present comparison would still see only decrypt.bat and pass. With both flags the listing has two entries and the comparison fails, as it should.

I therefore put the listing into one static helper, entriesOf, with all four filters, and let both existing checks use it. This only makes them stricter: every entry they see today is still listed, and hidden or dangling entries are added. Their expected values stay an empty list and decrypt.bat. Writing the longer filter out in each new test would invite the same drift again.

The tree with links is needed twice, so its construction moves into a second helper, makeLinkedTree, which takes the parent path and the folder path. It writes the same outside/big of 1000 bytes, the same RO_Devave.tar of 100 bytes and the same three links. The counting case thus still has 100 bytes in plain files of its own and five entries: abc, the file in it and the three links. The helper returns void because QVERIFY needs that. As with writeFile, a failed check in it marks the test as failed but does not stop the caller, which is acceptable for setup steps.

For the link removal case I call remove in the test thread, because the result does not depend on polling. Take the parent with outside and one unpack folder. After a correct removal entriesOf gives just outside, and outside/big still has a size of 1000. If the folder link were followed, outside might still be there while big was gone, so the size check is needed as well as the listing. A file link opened for truncation would show up in the size too.

None of this needs another header, since QDir, QFileInfo and QTemporaryDir are already in use here. The expectations rest on what UnpackFolder documents: a fresh folder per object, removal limited to that folder and the named files, and a destructor that finishes the job. I leave out a check on isRemoved after a direct remove, because the class does not say clearly what it reports then. The comment above the test class should also say that nothing else may go, because that is now part of what the tests establish.

@@ -5,7 +5,8 @@
 #include <QtTest>
 #include <unistd.h>
 
-// What an update archive unpacks to is counted and removed whatever it holds.
+// What an update archive unpacks to is counted and removed whatever it holds, and nothing else goes
+// but the files named beside it.
 class TestUnpackFolder : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,10 @@
     void removesWhatTheArchiveLockedUp();
     void removesBesideTheWindow();
     void countsWithoutFollowingLinks();
+    void removesWithoutFollowingLinks();
+    void goesWithTheObject_data();
+    void goesWithTheObject();
+    void leavesAnotherUnpackFolder();
 
 private:
     static void writeFile(const QString &path, const QByteArray &data = QByteArray())
@@ -22,6 +27,22 @@
         QFile file(path);
         QVERIFY(QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(data), qint64(data.size()));
+    }
+
+    // All that lies in the folder; broken links are listed only as System.
+    static QStringList entriesOf(const QString &path)
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
+
+    // One plain file in the folder, and links to a folder, to a file and to nothing beside it.
+    static void makeLinkedTree(const QString &parent, const QString &folder)
+    {
+        writeFile(parent + "/outside/big", QByteArray(1000, 'o'));
+        writeFile(folder + "/abc/RO_Devave.tar", QByteArray(100, 'u'));
+        QVERIFY(QFile::link(parent + "/outside", folder + "/folder link"));
+        QVERIFY(QFile::link(parent + "/outside/big", folder + "/.file link"));
+        QVERIFY(QFile::link(parent + "/nothing", folder + "/broken link"));
     }
 };
 
@@ -60,7 +81,7 @@
         }
         folder.remove({ beside });
     }
-    QCOMPARE(QDir(parent.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    QCOMPARE(entriesOf(parent.path()), QStringList());
 }
 
 // Removed on a worker thread, with the named files beside it and nothing else.
@@ -76,18 +97,14 @@
     folder.startRemoval({ parent.filePath("VxBT.tar"), parent.filePath("gone already") });
     folder.startRemoval({ parent.filePath("decrypt.bat") });   // under way: not taken
     QTRY_VERIFY(folder.isRemoved());
-    QCOMPARE(QDir(parent.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList { "decrypt.bat" });
+    QCOMPARE(entriesOf(parent.path()), QStringList { "decrypt.bat" });
 }
 
 void TestUnpackFolder::countsWithoutFollowingLinks()
 {
     QTemporaryDir parent;
-    writeFile(parent.filePath("outside/big"), QByteArray(1000, 'o'));
     UnpackFolder folder(parent.path());
-    writeFile(folder.path() + "/abc/RO_Devave.tar", QByteArray(100, 'u'));
-    QVERIFY(QFile::link(parent.filePath("outside"), folder.path() + "/folder link"));
-    QVERIFY(QFile::link(parent.filePath("outside/big"), folder.path() + "/.file link"));
-    QVERIFY(QFile::link(parent.filePath("nothing"), folder.path() + "/broken link"));
+    makeLinkedTree(parent.path(), folder.path());
     QVERIFY(!folder.takeCount());   // none started
     folder.startCount(1000, 1000);
     QTRY_VERIFY(!folder.isCounting());
@@ -104,5 +121,59 @@
     QVERIFY(folder.takeCount()->bytes > 99);
 }
 
+// The links go, what they lead to stays.
+void TestUnpackFolder::removesWithoutFollowingLinks()
+{
+    QTemporaryDir parent;
+    UnpackFolder folder(parent.path());
+    makeLinkedTree(parent.path(), folder.path());
+    folder.remove(QStringList());
+    QCOMPARE(entriesOf(parent.path()), QStringList { "outside" });
+    QCOMPARE(QFileInfo(parent.filePath("outside/big")).size(), qint64(1000));
+}
+
+void TestUnpackFolder::goesWithTheObject_data()
+{
+    QTest::addColumn<bool>("count");
+    QTest::addColumn<bool>("removal");
+    QTest::newRow("nothing started") << false << false;
+    QTest::newRow("count started") << true << false;
+    QTest::newRow("removal started") << false << true;
+    QTest::newRow("removal started after a count") << true << true;
+}
+
+// Whether the worker is done or not when the object goes, the folder is gone after it.
+void TestUnpackFolder::goesWithTheObject()
+{
+    QFETCH(bool, count);
+    QFETCH(bool, removal);
+    QTemporaryDir parent;
+    writeFile(parent.filePath("VxBT.tar"));
+    {
+        UnpackFolder folder(parent.path());
+        QVERIFY(folder.isValid());
+        for (int i = 0; i < 100; ++i)
+            writeFile(QStringLiteral("%1/abc/%2").arg(folder.path()).arg(i));
+        if (count)
+            folder.startCount(1000, 1000);
+        if (removal)
+            folder.startRemoval({ parent.filePath("VxBT.tar") });
+    }
+    QCOMPARE(entriesOf(parent.path()), removal ? QStringList() : QStringList { "VxBT.tar" });
+}
+
+void TestUnpackFolder::leavesAnotherUnpackFolder()
+{
+    QTemporaryDir parent;
+    UnpackFolder first(parent.path());
+    UnpackFolder second(parent.path());
+    QVERIFY(first.isValid() && second.isValid());
+    QVERIFY(first.path() != second.path());
+    writeFile(second.path() + "/abc/file", "x");
+    first.remove(QStringList());
+    QCOMPARE(entriesOf(parent.path()), QStringList { QFileInfo(second.path()).fileName() });
+    QCOMPARE(entriesOf(second.path()), QStringList { "abc" });
+}
+
 QTEST_MAIN(TestUnpackFolder)
 #include "tst_unpackfolder.moc"
